Make it obvious in one place what each kind of corrections row must contain. Today a kind's spelling is listed in one table. Whether its row must name a station is decided somewhere else, and whether it must give a value somewhere else again. Someone who introduces a kind can register the spelling and overlook the other two, and the row is then silently checked by rules nobody chose for it. Keep these facts about a kind together. Every existing table must load exactly as before, with the same rows accepted and the same problem messages for the refused ones.

A corrections row starts with a kind, and `ParseCorrections` has to know three facts about that kind: which `CorrectionKind` the spelling stands for, whether the third field must name a station, and whether the fourth field must hold a value. Only the first fact is in `kKinds`. The other two are in the functions `needsStation` and `needsValue`, which enumerate kinds again with chains of comparisons.

The two functions are also written in opposite directions. `needsStation` lists the seven kinds that do require a station, so a kind it does not mention is treated as not requiring one. `needsValue` lists the three kinds that do not require a value, so a kind it does not mention is treated as requiring one. A new entry in `kKinds` would therefore parse at once with "no station, but a value" as its rule, whether or not that is right. Nothing near the table reminds the author to look at the two functions.

I want the requirements to be columns of the table itself. `KindName` becomes `KindRule`, because it no longer holds only a name, and it gains two `bool` members, `needsStation` and `needsValue`. Each entry then states its spelling, its `CorrectionKind` and the two requirements on one line. The two functions have no further purpose and go away. They sit in the unnamed namespace, so no other file can depend on them.

The lookup has to change with the table. At present the loop copies `k.kind` into `c.kind` and sets a `bool` called `known`, so the matching entry is forgotten once the loop ends. I make `known` a `const KindRule*` that starts as `nullptr` and points at the matching entry. The test `!known` keeps its meaning for a pointer. `c.kind` is assigned after the rows with an unknown kind or too few fields have been refused, where `known` is certainly not null. The pointer stays valid because the loop variable is a reference into `kKinds`, which has static storage duration.

I considered a `switch` over `CorrectionKind` inside each function, since a compiler can warn about an enumerator that is not handled. That would still leave three places to read for one kind, and the spelling would remain apart from its rules. I also considered a function that searches the table by `CorrectionKind`, but `ParseCorrections` has already found the entry by its spelling, so a second search would be wasted work. Default member initialisers would shorten the table, but they would bring back the silent assumption that I want to remove, so every entry spells out both values.

`touchesStations` stays a function. It answers a different question, namely which rows are applied to the stations before a branch is cut out, and that is not a requirement on the contents of a row. It also takes only a `CorrectionKind`, so its callers would probably need a search of the table to get the answer from there. Moving it would mix two concerns without simplifying anything.

The values need care when I transcribe them. `Reading`, `Name`, `Insert`, `Branch`, `Numbers` and `Track` need both a station and a value. `Drop` needs a station but no value. `Loop` and `Skip` need neither. `Operator`, `Former`, `Rename` and `Suspended` need a value but no station. These 13 combinations follow directly from the two existing conditions.

Take a `drop` row for line `A` with an empty station, an empty value and the reason `r`. Under the present code `needsStation(c.kind)` is true for `Drop`, so `wrong` becomes "駅がありません". With the table, the `drop` entry has `needsStation` set to true, so the same branch is taken and the text is the same. A `former` row with the same fields passes the station test both before and after, and then gets "値がありません", because `Former` needs a value. A `loop` row with the same fields passes both tests either way and continues to the check of the reason, which `r` satisfies.

The edge cases in the lookup are unaffected. The first field is still compared exactly with `k.name`, so an indented ` reading` matches no entry, `known` remains null, and the row is reported as an unknown kind before anything dereferences the pointer. A row with a known kind but fewer than five fields is also refused before that point. The order of the checks stays line, station, value, reason, so a row with several faults is still reported for the same one.

A test should pin down the requirements for each of the 13 kinds: one row with an empty station and one with an empty value, each otherwise well formed, and then a comparison of the accepted rows and the problem texts. `Drop` deserves particular attention, because it is the only kind whose two flags are true and then false, and swapping them would be an easy slip. An unknown spelling and a short row should be included as well, since they exercise the path on which the pointer is null or the row is refused early.

@@ -9,44 +9,40 @@
 
 namespace {
 
-// Ties a kind's spelling in the first field of a corrections row to its CorrectionKind.
+// Ties a kind's spelling in the first field of a corrections row to its CorrectionKind and to what
+// such a row must give besides its line.
 // ParseCorrections compares the field against every entry, so a spelling missing from kKinds makes
 // the row an unknown kind.
-struct KindName
+struct KindRule
 {
     // Compared exactly with the row's untrimmed first field, with no case folding.
     const char* name;
     CorrectionKind kind;
+    // The third field must name a station; when false, the row may leave it empty.
+    bool needsStation;
+    // The fourth field must hold a value; when false, the row may leave it empty.
+    bool needsValue;
 };
 
 // The spellings the corrections table may use. A CorrectionKind with no entry here can never be
 // parsed, and its rows are reported as unknown.
-constexpr KindName kKinds[] = {
-    {"reading", CorrectionKind::Reading},     {"name", CorrectionKind::Name},
-    {"drop", CorrectionKind::Drop},           {"insert", CorrectionKind::Insert},
-    {"loop", CorrectionKind::Loop},           {"skip", CorrectionKind::Skip},
-    {"branch", CorrectionKind::Branch},       {"operator", CorrectionKind::Operator},
-    {"former", CorrectionKind::Former},       {"numbers", CorrectionKind::Numbers},
-    {"track", CorrectionKind::Track},         {"rename", CorrectionKind::Rename},
-    {"suspended", CorrectionKind::Suspended},
+constexpr KindRule kKinds[] = {
+    // spelling, kind, needsStation, needsValue
+    {"reading", CorrectionKind::Reading, true, true},
+    {"name", CorrectionKind::Name, true, true},
+    {"drop", CorrectionKind::Drop, true, false},
+    {"insert", CorrectionKind::Insert, true, true},
+    {"loop", CorrectionKind::Loop, false, false},
+    {"skip", CorrectionKind::Skip, false, false},
+    {"branch", CorrectionKind::Branch, true, true},
+    {"operator", CorrectionKind::Operator, false, true},
+    {"former", CorrectionKind::Former, false, true},
+    {"numbers", CorrectionKind::Numbers, true, true},
+    {"track", CorrectionKind::Track, true, true},
+    {"rename", CorrectionKind::Rename, false, true},
+    {"suspended", CorrectionKind::Suspended, false, true},
 };
 
-// What a row of the kind must give besides its line.
-bool needsStation(CorrectionKind kind)
-{
-    // Kinds whose third field must name a station. Loop, Skip, Operator, Former, Rename and
-    // Suspended rows may leave it empty.
-    return kind == CorrectionKind::Reading || kind == CorrectionKind::Name
-        || kind == CorrectionKind::Drop || kind == CorrectionKind::Insert
-        || kind == CorrectionKind::Branch || kind == CorrectionKind::Numbers
-        || kind == CorrectionKind::Track;
-}
-bool needsValue(CorrectionKind kind)
-{
-    // Drop, Loop and Skip are the only kinds whose fourth field may be empty.
-    return kind != CorrectionKind::Drop && kind != CorrectionKind::Loop
-        && kind != CorrectionKind::Skip;
-}
 // Rows applied to the stations of the database's line, before any branch is cut out.
 bool touchesStations(CorrectionKind kind)
 {
@@ -200,14 +196,12 @@
         const QStringList f = line.split(u'\t');
         Correction c;
         c.row = int(n + 1);
-        bool known = false;
-        for (const KindName& k : kKinds) {
+        const KindRule* known = nullptr;
+        for (const KindRule& k : kKinds) {
             // f[0] always exists because split returns at least one element. An indented row keeps
             // its leading blanks here and is reported as an unknown kind.
-            if (f[0] == QLatin1String(k.name)) {
-                c.kind = k.kind;
-                known = true;
-            }
+            if (f[0] == QLatin1String(k.name))
+                known = &k;
         }
         // The kind is tested first, so a row with an unknown kind is reported as such even when it
         // also has too few fields.
@@ -218,6 +212,7 @@
                                     : QStringLiteral("知らない種類「%1」").arg(f[0])});
             continue;
         }
+        c.kind = known->kind;
         c.line = f[1].trimmed();
         c.station = f[2].trimmed();
         c.value = f[3].trimmed();
@@ -234,9 +229,9 @@
         // space, and any reading after a comma must be hiragana.
         if (c.line.isEmpty())
             wrong = QStringLiteral("路線がありません");
-        else if (needsStation(c.kind) && c.station.isEmpty())
+        else if (known->needsStation && c.station.isEmpty())
             wrong = QStringLiteral("駅がありません");
-        else if (needsValue(c.kind) && c.value.isEmpty())
+        else if (known->needsValue && c.value.isEmpty())
             wrong = QStringLiteral("値がありません");
         else if (c.reason.isEmpty())
             wrong = QStringLiteral("理由 (確かめたページ) がありません");
